The tests of getEditableSelection are weaker than their names. The crossing-box test draws a single box, so it cannot tell the last box from the first, and the locked-layer test never shows an unlocked line being kept. Both should catch such mistakes, because editing commands depend on them.

TheLastCrossingBoxIsKept answers the prompt with 40,60, then 20,0, then Enter. That is one crossing box, so "last" and "first" are the same box, and an implementation that kept the first one would still pass. The test also ignores `ids`. The locked-layer test has a similar gap. Its closing checks expect false for a pick at 20,10 and expect "all" to give the three lines through plain selection. A version of getEditableSelection that refused the whole selection as soon as one entity was locked would satisfy them.

For the box I give three boxes in one prompt. The first crosses from 40,100 to 20,80, the second is the present one from 40,60 to 20,0, and the third is a window from 0,80 to 40,100. The expected box stays at min 20,0 and max 40,60. Keeping the first box would now give min 20,80, and letting the window replace the crossing box would give min 0,80. The header describes the result as the last box drawn with crossing, so a window after it must not count. The expected ids are `all[2]`, `all[0]`, `all[1]`: the first box takes the line at y 90, the second takes the other two, and the window finds the line at y 90 again without duplicating it.

For the locked case I need one line that can be edited among three that cannot. Unlocking layer 0 would free all of them at once, so I add a second layer, make it current and draw a line from 10,130 to 30,130 on it. Layer 0 remains locked until the end of the test. getEditableSelection then has to return true with just `all.back()`, and it has to report "3 were on a locked layer."

I pass the four lines as a preselection instead of answering a prompt. An `Answers` object is already alive in that scope, and a preselection is taken without asking, so a second one is not needed. `all` has to be read again after drawing, and this comes after the check that expects places 0, 1 and 2, so that check keeps its meaning. Creating the layer and making it current use ASSERT_EQ, because the later expectations mean nothing if either step fails.

@@ -201,16 +201,29 @@
     EXPECT_FALSE(ed::getEditableSelection(ids));
     EXPECT_THAT(shown(), HasSubstr("1 was on a locked layer."));
     EXPECT_THAT(select({"all", ""}), ElementsAre(0, 1, 2)) << "they can be looked at and copied";
+    // A line on a layer that is not locked is kept, although the three others are left out.
+    MxDbObjectId unlocked;
+    ASSERT_EQ(db::addLayer(database, L"Unlocked", unlocked), Mx::eOk);
+    ASSERT_EQ(db::setCurrentLayer(unlocked), Mx::eOk);
+    type({"LINE", "10,130", "30,130", ""});
+    all = entities();
+    Selection::instance().set(all);
+    EXPECT_TRUE(ed::getEditableSelection(ids));
+    EXPECT_THAT(ids, ElementsAre(all.back()));
+    EXPECT_THAT(shown(), HasSubstr("3 were on a locked layer."));
     lock(false);
 }
 
 TEST_F(SelectEntitiesTest, TheLastCrossingBoxIsKept) {
     std::vector<MxDbObjectId> ids;
     std::optional<MxDbExtents> box;
-    // The crossing box from 40,60 to 20,0 comes back with min 20,0 and max 40,60, whichever order
-    // the corners were given in.
-    const test::Answers answers({QStringLiteral("40,60"), QStringLiteral("20,0"), QStringLiteral("")});
+    // The second crossing box, from 40,60 to 20,0, comes back with min 20,0 and max 40,60, whichever
+    // order the corners were given in. The window drawn after it does not take its place.
+    const test::Answers answers({QStringLiteral("40,100"), QStringLiteral("20,80"), QStringLiteral("40,60"),
+                                 QStringLiteral("20,0"), QStringLiteral("0,80"), QStringLiteral("40,100"),
+                                 QStringLiteral("")});
     ASSERT_TRUE(ed::getEditableSelection(ids, box));
+    EXPECT_THAT(ids, ElementsAre(all[2], all[0], all[1]));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->minPoint(), MxGePoint3d(20, 0, 0));
     EXPECT_EQ(box->maxPoint(), MxGePoint3d(40, 60, 0));
